A path played through a host's own `delayed_motor_start` is not treated like one played through ours. After an emergency stop, that method is still called for the cancelled rows, and they are recorded as sent. Such rows should not be handed over; they should announce the cancellation as our own starts do and count as cancelled. A row whose path is cancelled while the host's method runs should also count as cancelled. In addition, a negative pulse target reaches the host's replacement (`delayed_motor_start`, `motor_start` or `position_mode`) as a huge positive number; it should arrive as a signed 32-bit value.

When the host has replaced `delayed_motor_start`, `row_action` returns a lambda that takes the GIL, calls the host's method with the row's fields and returns `core::StartOutcome::Sent`. It looks at nothing else. The `ticket` that `row_action` receives is not among its captures, so this branch cannot tell that a stop has cancelled the path.

That contradicts the comment where the path is planned, which says that a stop raised from then on cancels every start of the path. Our own rows keep that promise, because `core::start_rows` is given the ticket and a cancelled start says so and sends nothing. Frames that the host's method writes through the controller are probably refused at the gate, since the row works inside the call that planned it. But the host's code still runs for a start that no longer exists, and it may do more than write frames through us.

The outcome is the other half of the problem. `play_path` and `play_planned` hand `outcomes` to their caller so that it knows what became of every row, and the Cartesian code relies on both functions. With the constant `Sent`, a row that the stop cancelled is indistinguishable from one whose drive really started.

Take a path of two steps, each with one row, and a stop raised during the first step's time. The executor still goes on to the second step, because a stop cancels starts but does not end the path. Today the second row calls the host's `delayed_motor_start` and is recorded as `Sent`. With the change the host's method is not called for that row, the joint's cancellation is announced, and the row is recorded as `Cancelled`.

The question has to be asked with the GIL already held. A row's thread can wait some time for the GIL while other Python code runs, and that other code may be exactly what raises the stop. A check made before taking the GIL would miss that case. I therefore construct `glue::HeldGil` first and ask the gate immediately afterwards. The announcement needs the GIL in any case, because `say_start_cancelled` takes a Python object.

For the announcement I use `say_start_cancelled` and write no message of my own. It already names the joint, and it speaks only when a stop ended the work, not when the host gave up its planned moves. In that second case the ticket is cancelled too, so the row is not handed over and counts as `Cancelled`, but no emergency is announced. That matches what our own starts are meant to do.

A stop can also arrive while the host's method is running. The method receives the delay and the step's start time, so it is expected to wait inside the call, and most of a step may pass there. A row with a delay of 0.5 seconds and a stop after 0.2 seconds is the typical example: whatever the host then tries to send belongs to a cancelled call, yet the present code returns `Sent`. Asking the gate once more after `call_on` returns gives `Cancelled` for this row.

That second check has one ambiguous case. A host method may start the drive and then keep running, and a stop may come before it returns. The method reports nothing back, so I cannot separate this from a start that never went out. I prefer `Cancelled` here, because the stop has halted the drive and the row's target should not be taken as one the drive is still moving to. I do not announce anything after the call, since the host's method has had its chance to speak and a second message could repeat its own.

I considered doing the wait on our side and calling the host only once the row is due, which would make the outcome more exact. It would also change when the host's method is called and make the delay argument meaningless to it, so a replacement that uses the delay to plan its own profile would break. Looking at the ticket on both sides of the call leaves the arguments and the timing of the call as they are.

The second defect concerns the target. `unpack_row` stores `low_bits(fields[2], 32)` in a 64-bit `pulse_count`, so the sign is lost. For a row with a target of -1200 the stored value is 4294966096, and the tuple built for the host's `delayed_motor_start` carries that number. On the wire this is harmless, because a drive takes the same 32 bits in two's complement. A host that converts pulses to degrees or checks limits sees an absurd move instead.

Under the new code, the 32-bit word is read as a signed number before it is stored, so -1200 stays -1200, and a target of 5000 is 5000 before and after. A target of 3000000000 does not fit a signed 32-bit number and becomes -1294967296, which is the position those 32 bits mean to the drive. `DriveStart` documents its target as two's complement on the wire, so the frames of our own start should carry the same bits as before, though I still have to check that in the code that builds the position command.

I make this correction where the steps are produced and not in the tuple for `delayed_motor_start`. The host's `motor_start` and `position_mode` are reached through `core::start_rows` with the same `DriveStart`, so they probably show the same wrapped number. The steps planned in C++ need it as well: `core::planned_path` also keeps the low 32 bits of each target, so `play_planned` passes its result through the same conversion. A path from the host and a planned one then carry targets in one form.

The host's row becomes a small class, because it now has a controller, a ticket and a question it asks twice, and a lambda inside `row_action` would bury that. It keeps a reference to the `Controller`, which outlives the call that plays the path. The method is still looked up through `call_on` for each row, and the six arguments keep their order. An exception from the host's method still leaves the row's action unchanged.

Tests should replace `delayed_motor_start` on an object and play a two-step path with a stop raised during the first step. They should assert that the second row's call never happens, that its joint is announced, and that its outcome is `Cancelled`. A second case should raise the stop while the host's method is waiting and expect `Cancelled` without an announcement from us, and a third should run without a stop and expect `Sent`. For the target, rows with -1200 and 5000 should reach each of the three replaceable methods as those same numbers, and the frames of an unreplaced start should stay the same for both.

@@ -1,5 +1,7 @@
 // The step-plan executor's glue: the host's path unpacked into checked steps,
 // and each row's start as the object says it is made.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +32,13 @@
     throw py::value_error("too many values to unpack (expected 4)");
 }
 
+// The absolute target that the 32 bits a drive takes stand for: they are read in
+// two's complement, so that a host's own start is not given a target below zero
+// as a huge positive one.
+std::int64_t signed_target(std::uint32_t word) {
+    return static_cast<std::int32_t>(word);
+}
+
 // A row [motor_id, desired_speed, pulse_count, T_error] as a drive start.
 core::DriveStart unpack_row(py::handle row) {
     if (!py::isinstance<py::iterable>(row)) {
@@ -46,9 +55,20 @@
     core::DriveStart start;
     start.motor_id = static_cast<std::int64_t>(joint_index(fields[0]));
     start.speed = to_word(fields[1], "speed");
-    start.pulse_count = static_cast<std::int64_t>(low_bits(fields[2], 32));
+    start.pulse_count = signed_target(static_cast<std::uint32_t>(low_bits(fields[2], 32)));
     start.delay = core::Seconds{to_real(fields[3])};
     return start;
+}
+
+// Steps planned in C++ hold the low 32 bits of each target; here they are given
+// the signed targets that the rows of a host's path have.
+std::vector<core::PlannedStep> with_signed_targets(std::vector<core::PlannedStep> steps) {
+    for (core::PlannedStep& step : steps) {
+        for (core::DriveStart& row : step.rows) {
+            row.pulse_count = signed_target(static_cast<std::uint32_t>(row.pulse_count));
+        }
+    }
+    return steps;
 }
 
 // Every step and row of the path, checked before any drive is started: a
@@ -79,23 +99,43 @@
     return steps;
 }
 
+// A row handed to the host's own delayed_motor_start, on the row's thread. The
+// host's method waits out the delay itself and tells nothing of how it ended, so
+// the ticket is looked at on both sides of the call: a row cancelled before it is
+// not handed over, and one cancelled by the time it returns does not count as sent.
+class HostDelayedStart {
+public:
+    HostDelayedStart(Controller& c, core::StopTicket ticket) : c_(c), ticket_(ticket) {}
+
+    core::StartOutcome operator()(const core::DriveStart& start,
+                                  core::Clock::time_point step_start) const {
+        const glue::HeldGil gil;
+        // Asked with the GIL in hand: a stop may be raised while this thread waits for it.
+        if (cancelled()) {
+            say_start_cancelled(c_, py::int_(start.motor_id), ticket_);
+            return core::StartOutcome::Cancelled;
+        }
+        call_on(c_.self(), Own::delayed_motor_start,
+                py::make_tuple(start.motor_id, start.speed, start.acceleration, start.pulse_count,
+                               start.delay.count(), core::seconds_of(step_start)));
+        // Nothing more is said here: the host's own start had its chance to.
+        return cancelled() ? core::StartOutcome::Cancelled : core::StartOutcome::Sent;
+    }
+
+private:
+    bool cancelled() const { return c_.link().gate().cancelled(ticket_); }
+
+    Controller& c_;  // outlives the call that plays the path
+    core::StopTicket ticket_;
+};
+
 // Decided from the object before the path is played: the host's
 // delayed_motor_start where it has replaced it, else our own wait and start
 // towards the drive's motor_address of this moment, handed to the host's
 // motor_start or position_mode where it has replaced one of them.
 core::RowAction row_action(Controller& c, core::StopTicket ticket) {
     const py::handle self = c.self();
-    if (override_of(self, Own::delayed_motor_start)) {
-        return
-            [self = self.ptr()](const core::DriveStart& start, core::Clock::time_point step_start) {
-                const glue::HeldGil gil;
-                call_on(self, Own::delayed_motor_start,
-                        py::make_tuple(start.motor_id, start.speed, start.acceleration,
-                                       start.pulse_count, start.delay.count(),
-                                       core::seconds_of(step_start)));
-                return core::StartOutcome::Sent;  // the host's own start says nothing of it
-            };
-    }
+    if (override_of(self, Own::delayed_motor_start)) return HostDelayedStart(c, ticket);
     route_frames(c);
     const core::JointAddresses addresses = joint_addresses(self);
     core::StartSend send;
@@ -112,7 +152,8 @@
 template <class StepsOf>
 bool play_steps(Controller& c, StepsOf&& steps_of, core::PathOutcomes& outcomes) {
     outcomes.clear();
-    // Planned from here on: a stop raised from now cancels every start of the path.
+    // Planned from here on: a stop raised from now cancels every start of the path,
+    // those meant for a host's own delayed_motor_start included.
     const core::FrameGate::CallScope call(c.link().gate());
     const core::StopTicket ticket = call.ticket();
     if (core::refused_during_stop(c.link())) return false;
@@ -135,7 +176,7 @@
 bool play_planned(Controller& c, std::span<const core::StepPlan> steps,
                   core::PathOutcomes& outcomes) {
     return play_steps(
-        c, [&] { return core::planned_path(steps); }, outcomes);
+        c, [&] { return with_signed_targets(core::planned_path(steps)); }, outcomes);
 }
 
 py::object execute_motors_for_all_steps(Controller& c, const py::object& time_list_group) {
